The order-entry benchmarks print only the average time per pass. One slow Enter, first paint, fill burst or drain tick among many fast ones barely moves that average, yet it is the one a trader notices.

Alongside the existing figures, each benchmark should report its first pass, median, 95th percentile and slowest pass, in milliseconds of real time. The Enter benchmark should report the same four for the part that ends when the control has taken the order over, so that a slow pass can be placed before or after that point. Benchmark names and what they time stay as they are.

Each of the four benchmarks here drives the library's timer by hand. A pass pauses it, prepares a form, a pop-up or a set of fills, resumes it for the stretch of interest, and then goes round again. The library adds the timed stretches together and divides by the number of passes. That average is the only duration that comes out, because none of these functions sets a counter of its own.

An average suits a tight arithmetic loop, but order entry is interactive. A trader does not feel the mean of many confirmations; he feels the one that hung. The same holds for a drain tick, which runs on the window's own thread and delays whatever else that thread has to do. The present output cannot tell a benchmark that is evenly a little slow from one that is fast with an occasional long stall.

Some example values show this. Suppose twenty passes of `BM_EnterToTheSocket`, nineteen of 4 ms and one of 80 ms. They add up to 156 ms, so today's output is an average of 7.8 ms, a duration that no pass had. With the new figures the median is 4, the 95th percentile is 4 and the slowest pass is 80. If two of the twenty take 80 ms, the average becomes 11.6 and the 95th percentile moves to 80, which says that the stall is no longer a single event.

The first pass deserves its own figure. It is the likeliest to pay for things done once, such as loading fonts or touching memory for the first time, so it is often the slowest as well. When `first_ms` equals `worst_ms`, the outlier is probably a warm-up cost; when they differ, something stalls in steady running. This needs the lengths in the order they occurred, so I sort a copy and leave the collected vector alone.

The library can repeat a whole benchmark and give statistics over the repetitions, and that might look like the ready answer. Those statistics are taken over the averages of the runs, though, so a single slow pass is already diluted before they see it. The individual pass has to be timed here, inside the loop.

I do that with a small clock that wraps the library's timer. `start()` resumes the timer and then reads `steady_clock`; `stop()` reads `steady_clock` first and pauses the timer afterwards. With that order the library's own bookkeeping stays out of the individual lengths, and the length is stored only once the timer is paused, so a growing vector never counts as part of a pass. Putting both clocks behind one pair of calls also means that the two cannot drift apart when somebody moves the measured stretch later.

The loop protocol needs some care. A pass begins with `state.PauseTiming()`, which expects a running timer, and the library expects the same when the loop ends. Every `stop()` is therefore followed by `state.ResumeTiming()` before the pass is over. The paint and queueing benchmarks already end that way, because they clean up with the timer paused. The Enter and drain benchmarks gain such a pair, which adds a nearly empty timed stretch to each pass. Against work measured in milliseconds that should be negligible, and the new figures do not contain it at all.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Every figure reported is then a pass that really happened, not an interpolation between two. With 20 passes the median is the 10th smallest and the 95th percentile the 19th. With a single pass both ranks are 1, so all four figures agree. Below 20 passes the 95th percentile is simply the slowest pass, which is honest for so small a sample.

The Enter benchmark covers two quite different stretches: sending the command and running the posted hand-over on this thread, and then waiting until the server holds the frame. A slow pass could come from either, and the total does not say which. I read the clock once more right after `QCoreApplication::processEvents()` and collect those readings in a second spread with the prefix `handover_`. If the 80 ms pass shows a worst hand-over of 3 ms, the time was lost on the way to the server; if it shows 78 ms, the form or the control is to blame.

I report the hand-over and the whole rather than the hand-over and the remainder. The whole is what the benchmark has always measured, so it should keep its plain names. The percentiles of the two must not be subtracted from each other, since they may belong to different passes, and the comment on the function says so.

Failures need a decision too. When the order does not arrive, the loop breaks before `stop()`, so the abandoned pass enters neither spread, and the hand-over reading is added only after the whole pass has succeeded. Both spreads therefore always hold the same number of passes. If the very first pass fails, the spread is empty and `report()` returns without setting a counter, which also keeps the rank calculation away from an empty vector. The library probably prints just the error for such a run in any case.

The paint, queueing and drain benchmarks are registered without a fixed number of passes, so the library may call each function several times while it settles on one. The clock is a local variable, so every call starts with an empty spread and the printed figures belong to the run that is reported. It follows that `first_ms` there is the first pass of that run, and not necessarily the first paint or drain in the process.

The unit is part of each counter's name because the library does not convert counters to the unit a benchmark is registered with. The values are real time for all four benchmarks. For the three that do not ask for real time, they belong beside the library's wall-clock column and not its CPU column. Existing names and registrations stay, so a script that picks out a benchmark by name still finds it, with extra fields at the end.

There is no separate test to write for a benchmark program, but a run can be checked for a few properties. The median is at most the 95th percentile, which is at most the slowest, and the first pass is at most the slowest. For Enter, each hand-over figure is at most its counterpart for the whole, because every hand-over is a prefix of its pass. A broken rank calculation or a misplaced `stop()` would probably violate one of these.

@@ -18,7 +18,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +76,82 @@
     return row;
 }
 
+// The lengths of a benchmark's passes. The library prints their average, in which one slow pass
+// among many hardly shows, though it is the one a trader notices. The benchmarks here therefore
+// report four figures more, in milliseconds of real time: the first pass, the median, the 95th
+// percentile and the slowest pass.
+class PassSpread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration length)
+    {
+        lengths_.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    // Sets the counters, their names starting with `prefix`; none when no pass was completed.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        if (lengths_.empty())
+            return;
+        // A copy, since the first pass is found by the order in which the lengths came.
+        std::vector<double> sorted = lengths_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always the length of a real pass. With fewer than 20
+        // passes the 95th percentile is the slowest one.
+        const auto percentile = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        };
+        // The library does not convert counters to the benchmark's unit, so the names carry it.
+        state.counters[prefix + "first_ms"] = lengths_.front();
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> lengths_;   // milliseconds, in the order of the passes
+};
+
+// Runs the library's timer for the measured stretch of a pass and takes the length of that same
+// stretch for the spread. A pass calls start() with the timer paused; stop() leaves it paused, so
+// the pass has to resume it before it ends, as the library expects.
+class PassClock {
+public:
+    explicit PassClock(benchmark::State& state) : state_(state) {}
+
+    void start()
+    {
+        state_.ResumeTiming();
+        began_ = PassSpread::Clock::now();
+    }
+
+    // The time since start(), while the pass goes on.
+    PassSpread::Clock::duration soFar() const { return PassSpread::Clock::now() - began_; }
+
+    void stop()
+    {
+        // Read before the pause and stored after it: neither the library's bookkeeping nor the
+        // growing list is part of a pass.
+        const PassSpread::Clock::duration length = soFar();
+        state_.PauseTiming();
+        passes_.add(length);
+    }
+
+    // Called once, after the loop.
+    void report() const { passes_.report(state_); }
+
+private:
+    benchmark::State& state_;
+    PassSpread::Clock::time_point began_;
+    PassSpread passes_;
+};
+
 // Each pass sends an order that stops at its confirmation form, waits for the form to be ready,
-// and then times from the Enter command until the server holds the frame.
+// and then times from the Enter command until the server holds the frame. The "handover_" figures
+// are the part of it up to the control having taken the order over. A percentile of theirs and
+// the same one of the whole may come from different passes, so their difference means nothing.
 void BM_EnterToTheSocket(benchmark::State& state)
 {
     platform::MessageBoxRecorder boxes;
@@ -90,6 +169,8 @@
     // With the default arguments this returns after 500 ms without a new body, or after 30 s at
     // the latest.
     benchorders::waitUntilQuiet(sim);
+    PassClock clock(state);
+    PassSpread handOvers;
     int sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,9 +194,10 @@
         // ms between frames.
         benchsupport::waitFor([] { return false; }, 250);
         ++sent;
-        state.ResumeTiming();
+        clock.start();
         platform::sendMessage(form->handle(), WM_COMMAND, COrdaxisApp::kCmdEnter, 0);
         QCoreApplication::processEvents();   // the posted hand-over: the control sends
+        const auto handedOver = clock.soFar();
         // Counts the new-order frames since the server started, not those of this pass. Hence the
         // comparison with the running total: the third pass is done when n reaches 3. Both counts
         // start at zero together, as sim and sent are local to this function.
@@ -129,7 +211,13 @@
             state.SkipWithError("the order did not reach the server");
             break;
         }
-    }
+        clock.stop();
+        // Only now, so that both spreads hold the same passes: those whose order arrived.
+        handOvers.add(handedOver);
+        state.ResumeTiming();
+    }
+    clock.report();
+    handOvers.report(state, "handover_");
     // The control outlives this function but the server does not, so the session is ended while
     // sim still exists.
     c.LognOut();
@@ -152,18 +240,20 @@
     order.BuySell = 'B';
     order.Qty = 1000;
     order.mExch = 1;
+    PassClock clock(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A new form in each pass, since a form that was already painted would no longer show the
         // cost of a first paint. Constructing and opening it happen with the clock stopped.
         DlgStockProxy form(c, order);
         form.Open(241, 0);
-        state.ResumeTiming();
+        clock.start();
         benchmark::DoNotOptimize(form.grabForm());
-        state.PauseTiming();
+        clock.stop();
         form.OnReject();
         state.ResumeTiming();
     }
+    clock.report();
 }
 BENCHMARK(BM_FirstPaintOfAForm)->Unit(benchmark::kMillisecond);
 
@@ -171,19 +261,21 @@
 {
     COrdaxisCtrl& c = control();
     const tagORDERREPORT row = fillRow();
+    PassClock clock(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The pop-up has to exist before the broadcasts, as the fills go out on the control's bus
         // and not straight to it. A new one each time starts with an empty queue instead of one
         // that grows by 10000 per pass.
         auto popup = std::make_unique<Dlg_DealInfo>(c);
-        state.ResumeTiming();
+        clock.start();
         for (int i = 0; i < 10000; ++i)
             c.BroadcastBus(BUS_ORD_DEALSPECIAL, sizeof row, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&row)));
-        state.PauseTiming();
+        clock.stop();
         popup.reset();
         state.ResumeTiming();
     }
+    clock.report();
 }
 BENCHMARK(BM_Queue10000Fills)->Unit(benchmark::kMillisecond);
 
@@ -193,13 +285,17 @@
     // One pop-up serves all passes, so whatever a Drain left queued would be added to the 50 of
     // the next pass. The fills are queued directly, without the bus, while the clock is stopped.
     Dlg_DealInfo popup(c);
+    PassClock clock(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 50; ++i)
             popup.QueueDeal(fillRow());
+        clock.start();
+        popup.Drain();
+        clock.stop();
         state.ResumeTiming();
-        popup.Drain();
-    }
+    }
+    clock.report();
 }
 BENCHMARK(BM_DrainTickOf50)->Unit(benchmark::kMillisecond);
 
